The per-socket state we keep on Linux for SO_SNDLOWAT and some accept filters handles failures badly. If the listing of open descriptors breaks off early, sockets that are still open can be taken for closed and silently lose their options. Setting an option can also fail with ENOMEM while closed sockets still occupy places in the table. And a descriptor that is closed while its socket is being identified is still given an identity. State should go only when its socket is shown to be gone, ENOMEM should wait until those places have been tried, and such a descriptor should be reported as bad.

The table of socket states is cleaned by `sweepClosedSockets`. It first confirms entries through their remembered descriptor, and then looks for the remaining ones in a pass over `/proc/self/fd`. Before the pass every unconfirmed entry gets `fd = -1`, and the pass writes a descriptor number into the entries it recognises. Afterwards only entries with `fd >= 0` are kept. So the rule is that an entry nobody saw is dropped, and that rule is sound only if the pass saw everything.

The present loop cannot tell whether it did. It runs `while (struct dirent* d = readdir(dir))`, and `readdir` returns a null pointer both at the end of the directory and on an error. The two differ only in `errno`, which the loop neither clears nor reads. A listing that fails halfway therefore counts as a finished one, and each unconfirmed entry whose socket is open only in the unread half is dropped. The comment above the function already states the right principle for a missing `/proc`: nothing can be proven gone, and everything stays. The principle just isn't applied once `opendir` has succeeded.

Take two unconfirmed entries whose sockets are open at descriptors 7 and 900, and let `readdir` fail after it has returned descriptor 500. Under the present lines the first entry ends with `fd` 7 and the second with -1, so the second is dropped although its socket is alive. No call reports anything. The program later reads its option back and finds it as if it had never been set. With the new lines the same pass returns false, the block that drops entries is skipped, and both stay. The entry for descriptor 7 even keeps its refreshed hint.

I want one yes-or-no answer to the question of whether the search was complete, so I move the pass into `locateAmongOpen`, which returns a `bool`. `opendir` failing and `readdir` failing both give false. The alternative is to leave the loop in place and carry a flag into the dropping code, but then the sweep handles a failed `opendir` and a failed `readdir` along two different paths. With a function, the sweep has a single condition, `unsure != end && locateAmongOpen(unsure, end)`, and the code that drops entries keeps its form.

`errno` has to be cleared before each `readdir`, not once before the loop. The loop body calls `socketId`, which fails routinely for descriptors that are not sockets and leaves `errno` set. If I cleared it only at the start, an ordinary open file would make the end of the directory look like a failure, and no closed socket would ever be forgotten. That is why the loop becomes a `for (;;)` with the reset as its first statement, and why the value is copied into `failure` before `closedir` can change it.

There is a second sign of an incomplete listing that costs almost nothing to check. The pass itself holds a descriptor open, the one `dirfd` returns, so a true listing of this process has to contain it. If it is absent, the listing does not describe our descriptors, whatever `errno` says. The present code already compares each number with `own` in order to skip it, so I record that comparison in `sawOwn` and require it for a true result. The comparison comes after the test that the name is a number, because `strtol` gives 0 for "." and `own` could in principle be 0.

I do not treat a failing `socketId` inside the pass as incompleteness. A descriptor can fail there because it is not a socket or because another thread has just closed it, and neither says anything against the search. Other errors are conceivable for files on a broken mount, and if I counted those, one such file held open would stop every sweep from dropping anything. Skipping them, as the present condition does, is the better choice.

The second weakness is in `stateFor`. When `count` equals `capacity` and `realloc` fails, it sets ENOMEM and returns at once. The array may at that moment be partly filled with entries of closed sockets, because a sweep runs only when `count` reaches `sweepAt`, and that need not coincide with a full array. The caller is then refused for lack of memory while places that could be reused sit in the array we already own.

An example with numbers: the capacity is 32, and the last sweep left 20 entries, so the next one is due at 40. Twelve more sockets get state, which makes `count` 32, and then those twelve are closed. The next new socket finds 32 below 40, so no sweep runs, and the array has to grow to 64. If `realloc` fails, the present lines return a null pointer with ENOMEM. The new lines sweep at that point, `count` falls back to 20 provided the listing is complete, and the new entry takes the place at index 20 without any allocation for the array.

A failed `realloc` leaves the old block valid and unchanged, so sweeping in that branch is safe. I remember in `swept` whether the same call has already swept, since a second pass right after the first would very probably find nothing new. If the first sweep did drop something, `count` is below `capacity` and growth is not needed at all. The check that ends in ENOMEM moves behind both attempts and asks only whether the array is still full. On the very first allocation there is nothing to sweep: `unsure` equals `end`, both counts are 0, and the answer is ENOMEM as before.

This does not help in every shortage. `opendir` probably needs some memory of its own, and if that fails too, the sweep drops nothing and the caller gets ENOMEM, as it does today. I accept that, because the other way out would be to drop entries without proof, which is the very fault described above. Growing in smaller steps is also possible, but reusing places that are already ours is simpler and has no further sizes to choose.

The third place is the cookie lookup in `socketId`. A failing SO_COOKIE call sets `cookie` to 0, which is meant for kernels without that option. The same branch also handles a descriptor that another thread closed just after it was inspected, and then the function reports success with an identity made from a socket we no longer hold. State could be stored under it, and a caller that makes no further call on the descriptor would be told that all is well. I return -1 for EBADF and ENOTSOCK, with `errno` as the call left it. Any other error still gives cookie 0, so kernels without the option behave as they do now. A number that is reused by another socket between the two steps is not detected by this.

The comments have to follow. The one on the array promises a bound of about twice the live sockets, which holds only while sweeps can complete, so it should say so and also mention the sweep on failed growth. The comment on `stateFor` says when ENOMEM is returned, and that condition becomes narrower. The one on the sweep should name the completeness of the search as the condition for dropping anything.

The existing tests use `ovrel_bsd_socket_state_entries` and expect more than 300 entries to shrink below 64 once their sockets are closed, and a complete listing must go on giving that result. It is also what would expose a misplaced `errno` reset, provided the process has non-socket descriptors open. A new test should pin down that a `readdir` error in the middle leaves the count unchanged and a live socket's SO_SNDLOWAT readable, which needs a replaceable `readdir`. Another should make array growth fail after some sockets are closed and expect the option to be set. The close between the two steps is a race, so I would check that one by reading the code.

@@ -332,7 +332,9 @@
 // lookup is a scan. Entries of closed sockets are dropped by a sweep once the
 // array has doubled since the last one, so it never holds more than about twice
 // the sockets alive with state (plus a few), and each addition costs O(1)
-// checks on average.
+// checks on average. That bound has to wait while the open descriptors cannot
+// be listed in full: a sweep then drops nothing. An array that cannot grow is
+// swept too, before an addition is refused.
 struct SocketStates {
     SocketState* entries;
     size_t count;
@@ -380,6 +382,9 @@
     uint64_t cookie = 0;
     socklen_t len = sizeof(cookie);
     if (getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &len) < 0) {
+        if (errno == EBADF || errno == ENOTSOCK) {
+            return -1;  // closed by another thread since the fstat above
+        }
         cookie = 0;
     }
     id->cookie = cookie;
@@ -393,11 +398,57 @@
     return fd >= 0 && socketId(fd, &id) == 0 && sameSocket(id, entry.id);
 }
 
+// Callers hold statesLock. Seeks the sockets of the entries in [begin, end)
+// among the open descriptors and leaves in each entry's fd where its socket
+// was seen, or -1. It is one pass, so it costs one look at each descriptor,
+// however many entries there are. False when the pass may have missed some
+// descriptor (no /proc, a listing that broke off): -1 proves nothing then.
+bool locateAmongOpen(SocketState* begin, SocketState* end) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return false;
+    }
+    std::sort(begin, end,
+              [](const SocketState& a, const SocketState& b) { return before(a.id, b.id); });
+    for (SocketState* e = begin; e != end; ++e) {
+        e->fd = -1;
+    }
+    int own = dirfd(dir);
+    bool sawOwn = false;  // a listing without it is not one of our descriptors
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // nothing else tells a failed readdir from the end
+        struct dirent* d = readdir(dir);
+        if (d == nullptr) {
+            failure = errno;
+            break;
+        }
+        char* last = nullptr;
+        long fd = strtol(d->d_name, &last, 10);
+        if (last == d->d_name || *last != '\0') {
+            continue;
+        }
+        sawOwn = sawOwn || fd == own;
+        SocketId id;
+        if (fd == own || socketId(static_cast<int>(fd), &id) < 0) {
+            continue;
+        }
+        SocketState* found =
+            std::lower_bound(begin, end, id, [](const SocketState& e, const SocketId& x) {
+                return before(e.id, x);
+            });
+        if (found != end && sameSocket(found->id, id)) {
+            found->fd = static_cast<int>(fd);
+        }
+    }
+    closedir(dir);
+    return failure == 0 && sawOwn;
+}
+
 // Callers hold statesLock. An entry is kept while some descriptor of this
 // process still holds its socket: its hint is tried first; the others are
-// sought in one pass over the open descriptors, so a sweep costs one look at
-// each descriptor, however many entries went. Without /proc nothing can be
-// proven gone, and everything stays.
+// sought among the open descriptors. Unless that search was complete, nothing
+// can be proven gone, and everything stays.
 void sweepClosedSockets() {
     size_t confirmed = 0;
     for (size_t i = 0; i < states.count; ++i) {
@@ -407,30 +458,7 @@
     }
     SocketState* unsure = states.entries + confirmed;
     SocketState* end = states.entries + states.count;
-    DIR* dir = unsure == end ? nullptr : opendir("/proc/self/fd");
-    if (dir != nullptr) {
-        std::sort(unsure, end,
-                  [](const SocketState& a, const SocketState& b) { return before(a.id, b.id); });
-        for (SocketState* e = unsure; e != end; ++e) {
-            e->fd = -1;
-        }
-        int own = dirfd(dir);
-        while (struct dirent* d = readdir(dir)) {
-            char* last = nullptr;
-            long fd = strtol(d->d_name, &last, 10);
-            SocketId id;
-            if (last == d->d_name || *last != '\0' || fd == own ||
-                socketId(static_cast<int>(fd), &id) < 0) {
-                continue;
-            }
-            SocketState* found = std::lower_bound(
-                unsure, end, id,
-                [](const SocketState& e, const SocketId& x) { return before(e.id, x); });
-            if (found != end && sameSocket(found->id, id)) {
-                found->fd = static_cast<int>(fd);
-            }
-        }
-        closedir(dir);
+    if (unsure != end && locateAmongOpen(unsure, end)) {
         size_t kept = confirmed;
         for (SocketState* e = unsure; e != end; ++e) {
             if (e->fd >= 0) {
@@ -454,24 +482,31 @@
 }
 
 // Callers hold statesLock. The socket's entry, a new empty one if it had
-// none; ENOMEM only when memory runs out, as a failed allocation does on BSD.
+// none; ENOMEM only when memory runs out, as a failed allocation does on BSD,
+// and no entry of a closed socket could be dropped to make room.
 SocketState* stateFor(const SocketId& id, int fd) {
     SocketState* found = findState(id, fd);
     if (found != nullptr) {
         return found;
     }
-    if (states.count >= states.sweepAt) {
+    bool swept = states.count >= states.sweepAt;
+    if (swept) {
         sweepClosedSockets();
     }
     if (states.count == states.capacity) {
         size_t capacity = states.capacity == 0 ? kFirstSweep : states.capacity * 2;
         void* grown = realloc(states.entries, capacity * sizeof(SocketState));
-        if (grown == nullptr) {
+        if (grown != nullptr) {
+            states.entries = static_cast<SocketState*>(grown);
+            states.capacity = capacity;
+        } else if (!swept) {
+            // The array is still there as it was: a closed socket's place will do.
+            sweepClosedSockets();
+        }
+        if (states.count == states.capacity) {
             errno = ENOMEM;
             return nullptr;
         }
-        states.entries = static_cast<SocketState*>(grown);
-        states.capacity = capacity;
     }
     SocketState* entry = &states.entries[states.count++];
     entry->id = id;
